When vyuneta-render refuses an unknown option, it only quotes the name and refers the user to --help. Someone who types --sise, --color, -size=632x429 or --output a.png must then search the whole option list for a name they nearly had. The refusal should also name the option or options most likely meant, together with the value each one takes. It should cope with small typing slips, wrong dashes or case, shortened names, and a few common words for the output file and the pen width. Such names must still be refused, and the present message should stay when nothing is close.

When the lookup in parse finds no entry and the argument starts with a dash, reject gets one fixed sentence: the quoted name, then a pointer to vyuneta-render --help. That sentence is the same whether the user is one letter off or has typed something the program never had. The table that knows every valid name but -h is available at that moment, but the message makes no use of it.

Take --sise 632x429. Today the message is «Неизвестный параметр «--sise»; список параметров: vyuneta-render --help», and the user has to run the program again and scan the list. With the suggestion, the same text continues with «. Возможно, нужен --size ШxВ». The value name is worth including, because it shows at once what has to follow the option.

The suggestion must remain a suggestion. Accepting --sise as --size would let a script depend on a misspelling, and a name added to the table later could change what that misspelling means. The comment on findSpec says that names must match in full, and I keep that rule. Only the text of the refusal grows, and the option field of the error still carries the name as it was typed.

For typing slips I count edits between two names: a character left out, added or replaced, or two neighbours swapped. Swaps deserve to count as one slip, since --hlep is a single mistake of the fingers, while plain edit distance would charge two for it. The calculation needs only the current row and the two rows before it.

The number of slips allowed has to depend on the length of the known name. Two slips in a three-letter name such as pen would match almost any short word, whereas two slips in background are still clearly a typo. I allow one slip for every three characters and never more than two. The single letter of -o therefore allows none, so it is matched only when the letter itself is right.

Before counting, I reduce both names to a bare form: leading dashes removed, lower case, and an underscore read as a dash. Then -size, --SIZE and --gif_interlace are not slips at all and rank as exact. Without this step, a wrong number of dashes or a capitalised word would use up the small allowance for reasons unrelated to spelling.

Single-dash arguments need one more step. The parser splits at the equals sign only for arguments that begin with two dashes, so -size=632x429 and -o=a.png reach the lookup whole. For the comparison I take only the text before the first equals sign. The second argument is then answered with -o ФАЙЛ, which also tells the user that the file name is a separate argument. The quoted part of the message still shows the whole argument.

Shortened names are another likely mistake, because many command-line programs accept them. Here --trans is far from --transparent when counted in slips, but it is its beginning. I let a beginning of at least two characters count, ranked below any spelling match. One letter is too little to go on: -v probably asks for a version in most people's habits, and answering it with --variations would mislead.

Some wrong names are not close in spelling at all. --output a.png is a natural thing to try, yet no edit count leads from output to -o. The same goes for --line-width when --pen is meant. I add a field to OptionEntry for such words and fill it for these two options. Keeping the words in the table follows the file's own design, and a separate map from words to options would have to be kept in step with it. The field is last and has a default, so the other rows stay as they are.

These extra words are not aliases. findSpec compares only entry.name, so --output is refused exactly as before, and the help loop uses only the name, the value name and the help, so the list it prints does not change. The comment above the struct says which part of the program uses which field, so it has to mention the new one. The opening comment of the file should also say that near names are offered but not acted on.

Ties have to be handled honestly. --stale is one letter from --scale and one letter from --style, and nothing in the input decides between them. I therefore collect every option that shares the best rank and join them with «или». A strictly better rank clears what was collected before, so a shortened-name match does not appear beside a one-letter typo.

The existing sentence stays whole, and the suggestion is added after it. When nothing qualifies, the helper returns an empty string and the message is character for character what it is now, as for --bogus. I append by concatenation rather than through another arg call, so a %1 inside the typed name cannot be taken for a placeholder. The branch for a word without a leading dash keeps its own message, since that word is most likely a file name and the advice about -o already fits it.

Cost is not a concern, because this runs once, just before the program gives up. An argument can still be very long, so I compare lengths first: the number of slips is at least the difference in length, and a name that is too long or too short is dropped without counting. That check, together with the two-character minimum for shortened names, also disposes of a bare --, whose reduced form is empty and matches nothing.

Tests should pin down the suggestion for --sise, --color, -size=632x429, --trans and --output, both names for --stale, and the unchanged message for --bogus and --. In each of these cases the result must still hold no options, and the error's option must be the typed name. It is also worth checking that --output does not appear in the text of renderUsage, so that nobody later mistakes the extra words for accepted ones.

@@ -4,7 +4,8 @@
  * name there and calls the entry's setter, which checks the value and stores it. A bad value
  * throws from any depth, and the public entry point turns that into the returned error. Rules that
  * join several options are checked after the last argument, so they do not depend on the order in
- * which options were given.
+ * which options were given. An unknown name is refused together with the nearest names of the same
+ * table; they are only offered to the user, never acted on.
  */
 #include "tools/RenderOptions.h"
 
@@ -12,9 +13,15 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vyuneta {
 
@@ -168,12 +175,16 @@
 using Setter = std::function<void(RenderOptions&, const QString& option, const QString& value)>;
 
 // One row of the table. The parser uses the name, the presence of a value name and the setter; the
-// help text uses the name, the value name and the help.
+// help text uses the name, the value name and the help. The refusal of an unknown option uses the
+// name, the value name and the tried names.
 struct OptionEntry {
     QString name;
     QString valueName; // empty for an option without a value
     QString help;
     Setter set;
+    // Words that users may try instead of the name though they are not spelled like it. They are
+    // not accepted; they only lead to this entry when a refusal suggests an option.
+    QStringList triedNames = {};
 };
 
 // Built on the first call and never changed afterwards, so pointers to its entries stay valid. The
@@ -209,7 +220,9 @@
          QStringLiteral("толщина линии, от 1 до 9 (1)"),
          [](RenderOptions& o, const QString& opt, const QString& v) {
              o.penWidth = wholeNumber(opt, v, minPen, maxPen, QStringLiteral("толщина"));
-         }},
+         },
+         {QStringLiteral("--pen-width"), QStringLiteral("--line-width"),
+          QStringLiteral("--thickness")}},
         {QStringLiteral("--colour"), QStringLiteral("RRGGBB"),
          QStringLiteral("цвет кривой (000000)"),
          [](RenderOptions& o, const QString& opt, const QString& v) {
@@ -255,7 +268,8 @@
              if (v.isEmpty())
                  reject(opt, QStringLiteral("%1: нужно имя файла").arg(opt));
              o.outputPath = v;
-         }},
+         },
+         {QStringLiteral("--output"), QStringLiteral("--out"), QStringLiteral("--file")}},
         {QStringLiteral("--format"), QStringLiteral("ФОРМАТ"),
          QStringLiteral("png, jpeg, gif, wmf или bmp, что бы ни стояло в имени файла"), setFormat},
         {QStringLiteral("--help"),
@@ -272,6 +286,100 @@
         if (entry.name == name)
             return &entry;
     return nullptr;
+}
+
+// The most slips a mistyped name may have, however long it is.
+constexpr int maxSlips = 2;
+// The rank of a shortened name, below that of every name with slips.
+constexpr int prefixRank = maxSlips + 1;
+
+// A name as it is compared with an unknown one: without the dashes in front, in lower case and
+// with - for _, so that -size, --SIZE and --gif_interlace count as spelled right.
+QString bareName(const QString& name) {
+    qsizetype start = 0;
+    while (start < name.size() && name[start] == u'-')
+        ++start;
+    return name.mid(start).toLower().replace(u'_', u'-');
+}
+
+// How many slips of the fingers lead from one text to the other: a character left out, added or
+// replaced, or two neighbours swapped.
+int slipsBetween(const QString& typed, const QString& known) {
+    // Each row holds the slips between the first i characters of typed and every beginning of
+    // known. A swap looks two rows back, so that row is kept as well.
+    const std::size_t width = static_cast<std::size_t>(known.size()) + 1;
+    std::vector<int> twoAbove;
+    std::vector<int> above(width);
+    std::iota(above.begin(), above.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        std::vector<int> row(width);
+        row[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const std::size_t at = static_cast<std::size_t>(j);
+            const int replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+            row[at] = std::min({above[at] + 1, row[at - 1] + 1, above[at - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[at] = std::min(row[at], twoAbove[at - 2] + 1);
+        }
+        twoAbove = std::move(above);
+        above = std::move(row);
+    }
+    return above.back();
+}
+
+// How near a typed name is to a known one, both bare: the number of slips, or prefixRank for a
+// shortened name. None when the known name was hardly meant.
+std::optional<int> nameRank(const QString& typed, const QString& known) {
+    // One slip for every three characters: two slips in a name like pen would fit almost any
+    // short word.
+    const qsizetype allowed = std::min<qsizetype>(maxSlips, known.size() / 3);
+    // There are at least as many slips as the lengths differ by, so a very long argument is
+    // dropped here without counting.
+    if (std::abs(typed.size() - known.size()) <= allowed) {
+        const int slips = slipsBetween(typed, known);
+        if (slips <= allowed)
+            return slips;
+    }
+    // A single letter begins too many names to tell anything.
+    if (typed.size() >= 2 && known.startsWith(typed))
+        return prefixRank;
+    return std::nullopt;
+}
+
+// The best rank among the entry's own name and its tried names.
+std::optional<int> entryRank(const QString& typed, const OptionEntry& entry) {
+    std::optional<int> best = nameRank(typed, bareName(entry.name));
+    for (const QString& tried : entry.triedNames) {
+        const std::optional<int> rank = nameRank(typed, bareName(tried));
+        if (rank && (!best || *rank < *best))
+            best = rank;
+    }
+    return best;
+}
+
+// The end of the message about an unknown option: the nearest options with their value names, all
+// of them when several are equally near. Empty when none is near.
+QString suggestionFor(const QString& name) {
+    // An option with one dash comes here with its value, as in -o=a.png; only the part before the
+    // equals sign is a name.
+    const QString typed = bareName(name.section(u'=', 0, 0));
+    int best = prefixRank;
+    QStringList nearest;
+    for (const OptionEntry& entry : optionEntries()) {
+        const std::optional<int> rank = entryRank(typed, entry);
+        if (!rank || *rank > best)
+            continue;
+        if (*rank < best)
+            nearest.clear();
+        best = *rank;
+        QString head = entry.name;
+        if (!entry.valueName.isEmpty())
+            head += u' ' + entry.valueName;
+        nearest.append(head);
+    }
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral(". Возможно, нужен %1").arg(nearest.join(QStringLiteral(" или ")));
 }
 
 RenderOptions parse(const QStringList& arguments) {
@@ -298,7 +406,8 @@
                                      .arg(quoted(argument)));
             reject(name, QStringLiteral("Неизвестный параметр %1; список параметров: "
                                         "vyuneta-render --help")
-                             .arg(quoted(name)));
+                                 .arg(quoted(name)) +
+                             suggestionFor(name));
         }
         if (entry->valueName.isEmpty()) {
             // Even --transparent= is refused: the value is then present, though empty.
